When a data test fails, the documents it worked on disappear with the fake platform, so anyone who wants to compare them with the goldens has to add prints and run again. Add an opt-in setting, the environment variable `DATA_FIXTURE_KEEP_DIR`: when it names a folder, a failed test leaves its stored documents there, in a folder of its own, with saves still waiting in the cache kept apart. Files should be named like the goldens. A new failure of the same test replaces its old folder. Without the variable, and for passing tests, nothing is written.

The documents of a data test live only in memory. The fake platform holds them in its `stored` map, and saves that have not been flushed wait in the cache of `PlatformMgr`. `~DataFixture` drops the registry and resets the hooks, and the platform member goes right after the body. When a comparison fails, the test output holds whatever the assertion printed, and the other documents of that run are gone.

The destructor is the right place to rescue them. Its comment says that members outlive the body, so `fake()` is still usable there. `HasFailure()` from GoogleTest also works there, because the test is still the current one, and it covers failures from the test body as well as from any `TearDown`. The writing has to come first in the body, before `PlayerData::ResetInstance()`, so that the platform is captured as the test left it. I could ask each test to call a helper on failure instead, but that needs a declaration in the header and changes in many tests.

The behaviour has to be opt-in, since a test run should not fill the working directory without being asked. An environment variable fits: it needs no change to the test main and reaches every test built on this fixture. I read it with `std::getenv` and treat an empty value like an unset one. A relative value is resolved against the working directory of the run, as usual for paths.

Each failed test gets its own folder below the named one, built from the suite name, a dot and the test name. Parameterized and typed tests carry slashes in these names, which would create nested folders, so I replace them with underscores. For example, a failing test `Buys/0` of suite `Rules/Shop` with the variable set to `kept` leaves nothing on disk today. With the change, its documents are in `kept/Rules_Shop.Buys_0`. If the same test passes, that folder is not touched.

Stored and pending documents must not be mixed. Suppose `stored["Bag"]` holds an old text and a newer one for `Bag` still waits in the cache. Writing both to one `Bag.json` would hide whether the failure is a wrong document or a missing flush. I therefore put stored documents directly in the test's folder and waiting ones in a `pending` subfolder, so this example gives `Bag.json` and `pending/Bag.json`. To decide what is waiting I go by `_saveCacheTime`, which is also what the fixture's `Pending` checks, and take the text from `_saveCacheData`.

The kept files should be directly comparable with the goldens. `GoldenDocument` builds its path from the key plus `.json`, so I move that naming into one small function that both sides use; the path it opens for `Currency` remains `data/golden/Currency.json`. I also end each kept file with a line break. `GoldenDocument` cuts line breaks at the end of a file, so a kept file that is copied over a golden reads back as the same document.

Leftovers from an earlier run would mislead: a key that is no longer stored would still have a file. The test's own folder is therefore removed before it is written again. The folder name always contains at least the dot between suite and test, so the removal cannot hit the folder the user named. With repeated runs, the last failing one remains. A later passing run does not clean up, which I accept because nothing should be written or deleted for a passing test.

This code runs in a destructor, where an escaping exception ends the whole test program. I use the `std::error_code` forms of the filesystem calls and check the stream after each file, and a problem is printed to `std::cerr` instead of being thrown. On success, one line says where the documents are. One more detail concerns a test that has dropped the facade itself: the reference behind `fake()` would then be stale. Fetching `PlatformMgr::Instance()` in a statement of its own first builds a facade and a fake again through the installed factory, so the later `fake().stored` refers to a live object, though an empty one.

A check of this needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would make one comparison fail and look at three things: no folder with the variable unset, the stored files plus `pending` with it set, and no stale file after a second failure that stores fewer keys. The existing tests pin the rest, since those that call `GoldenDocument` go through the shared file name.

@@ -2,12 +2,18 @@
  * Gives each test a fresh registry on a fake platform with a fixed clock and fixture tables. A
  * test first plants documents, straight into the fake's store, then calls Build() to read them.
  * Saves wait in the platform's cache until Flush() writes them out. The destructor drops the
- * registry and clears the hooks.
+ * registry and clears the hooks. When the environment variable DATA_FIXTURE_KEEP_DIR names a
+ * folder, the destructor of a failed test first writes the test's documents below it.
  */
 #include "support/data/DataFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "config/ConfigHooks.h"
 #include "core/UIOpenPanelMgr.h"
@@ -18,12 +24,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names the folder that receives the documents of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepDirVariable = "DATA_FIXTURE_KEEP_DIR";
+
+// The file name of a document, the same for goldens and for kept documents.
+std::string DocumentFile(const std::string& key) { return key + ".json"; }
+
+// The running test as a folder name. Parameterized and typed tests have slashes in their names.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Replaces `dir` with the stored documents, and those still in the save cache under "pending".
+// Runs in a destructor, so trouble with the files is printed, not thrown.
+void KeepDocuments(const std::filesystem::path& dir, const std::map<std::string, std::string>& stored,
+                   const PlatformMgr& mgr) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir / "pending", ec);
+  if (ec) {
+    std::cerr << "Could not prepare " << dir << ": " << ec.message() << "\n";
+    return;
+  }
+  const auto write = [](const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << '\n';
+    if (!out.flush()) std::cerr << "Could not write " << file << "\n";
+  };
+  for (const auto& [key, text] : stored) write(dir / DocumentFile(key), text);
+  for (const auto& [id, time] : mgr._saveCacheTime) {
+    auto it = mgr._saveCacheData.find(id);
+    if (it != mgr._saveCacheData.end()) write(dir / "pending" / DocumentFile(DataEnumName(id)), it->second);
+  }
+  std::cerr << "Documents of the failed test are in " << dir << "\n";
+}
+
+}  // namespace
+
 DateTime GoldenClock() { return DateTime(2024, 3, 7, 21, 5, 1); }
 
 // Throws when the file cannot be opened. Line breaks at the end of the file are cut, as they are
 // no part of the document.
 std::string GoldenDocument(const std::string& key) {
-  std::ifstream in(FixturePath("data/golden/" + key + ".json"));
+  std::ifstream in(FixturePath("data/golden/" + DocumentFile(key)));
   if (!in) throw std::runtime_error("No golden document for \"" + key + "\"");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -50,6 +98,12 @@
 // Members outlive this body, so the registry is dropped while the fake platform is still
 // installed.
 DataFixture::~DataFixture() {
+  const char* keepDir = std::getenv(kKeepDirVariable);
+  if (HasFailure() && keepDir && *keepDir) {
+    // Comes before fake(): a test may have dropped the facade, and this builds both again.
+    const PlatformMgr& mgr = PlatformMgr::Instance();
+    KeepDocuments(std::filesystem::path(keepDir) / TestFolderName(), fake().stored, mgr);
+  }
   PlayerData::ResetInstance();
   PlayerData::UseModules({});
   DataHooks::Reset();
